Ctrl-C or SIGTERM while the editor command is still waiting for its window to appear has no effect until the wait ends, and can finish as a "did not show" error. It should stop the wait promptly and exit successfully, without a screenshot if the window has not appeared yet.

While a StopSignals object is alive, SIGINT and SIGTERM only set stopRequested, so whatever is running has to look at that flag. HostWindow::show does not. Its loop ends when the window is mapped, when it is closed, or when the kMapTimeout deadline passes. The handlers are probably installed before window.show() is called, which is worth checking, because in that case the signal neither kills the process nor ends the wait.

Suppose the window never maps and SIGINT arrives one second into the wait, with kMapTimeout at five seconds. Today show keeps polling for about four more seconds. After that runEditor finds isMapped() false and throws "the editor window did not show on the X display", and a ToolError means exit code 1. With stopRequested in the loop condition, show returns at the next check, normally within about 5 ms, and runEditor returns 0. If no signal arrives, the same unmapped window still runs into the deadline and the same error.

Installing the handlers only after show would restore the default action, but then Ctrl-C would end the process without running destructors while the editor is probably already open. Polling the flag keeps the ordinary teardown, because returning from runEditor destroys its local objects. Testing the flag inside show alone is not enough either: runEditor would still throw for the unmapped window, so it has to tell an interrupted wait from a failed one before that throw.

The early return requires both an unmapped window and a stop request, so a window that did map goes on as before even if the signal arrives at the same moment. One difference is deliberate: a signal that comes before an otherwise normal mapping now ends the command without a requested screenshot, since there is no mapped window to capture. A test should send SIGINT on a display where MapNotify is withheld and expect a quick exit with code 0, and should also check that the timeout error remains when no signal is sent.

@@ -80,14 +80,15 @@
 constexpr int kFallbackWidth = 400;
 constexpr int kFallbackHeight = 300;
 
-// Written only by requestStop inside a signal handler and read by the idle loop; volatile
-// sig_atomic_t keeps that write and read well defined.
+// Written only by requestStop inside a signal handler and read by HostWindow::show and runEditor;
+// volatile sig_atomic_t keeps that write and read well defined.
 volatile sig_atomic_t stopRequested = 0;
 
 // Only sets the flag; the loop that polls it does all the stopping work.
 void requestStop(int) { stopRequested = 1; }
 
-// SIGINT and SIGTERM end the idle loop instead of the process while alive.
+// While alive, SIGINT and SIGTERM end the wait for the window or the idle loop instead of the
+// process.
 class StopSignals {
  public:
   // Clears the flag first, so only a signal that arrives while this object lives ends the loop.
@@ -325,13 +326,13 @@
     XResizeWindow(display, id, static_cast<unsigned>(width), static_cast<unsigned>(height));
   }
 
-  // Maps the window and waits until the server shows it.
+  // Maps the window and waits until the server shows it or a stop signal arrives.
   void show() {
     XMapWindow(display, id);
     auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
-    // Polls every 5 ms. It returns after kMapTimeout or on close even if the window never mapped;
-    // the caller checks isMapped.
-    while (!mapped && !closed() && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 5 ms. It returns after kMapTimeout, on close or on a stop signal even if the
+    // window never mapped; the caller checks isMapped and stopRequested.
+    while (!mapped && !closed() && !stopRequested && std::chrono::steady_clock::now() < deadline) {
       handleEvents();
       if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -442,6 +443,9 @@
     if ((size = plugin.editorSize())) window.resize(size->first, size->second);
   }
   window.show();
+  // An interrupted wait is a normal end, not a window that failed to show. There is nothing to
+  // capture yet, so a requested screenshot is not written.
+  if (!window.isMapped() && stopRequested) return 0;
   if (!window.isMapped()) throw ToolError("the editor window did not show on the X display");
 
   const auto start = std::chrono::steady_clock::now();
